Set B barcodes cannot carry control characters. When the text holds a tab, a line end or any other character below 32, the check and the bars do not agree, and the font string contains a character that the font layout lacks. DEL has that second problem too. Such text should give a valid barcode, with matching results from the font string and the symbol list. Each extra symbol widens the print, so runs of control characters should cost few extra symbols. Text without control characters must encode exactly as it does today.

Set B covers the printable characters and DEL, but no character below 32. The present lines do not allow for that. valoreCarattere subtracts 32 from any code below 135, so a tab, which is 9, gets the value -23. That is not a symbol value, yet both checksumB and simboliCode128b use it as if it were one.

The damage shows in two ways. In the symbol list the negative value goes in as it is, and moduliCode128 is documented to leave out values outside 0 to 106, so the character vanishes from the bars. The check, however, has already counted it. A scanner that recomputes the check over the printed symbols therefore gets a different number and rejects the barcode.

In the font string, Code128b copies the character through unchanged. The layout has no glyph for a code below 32, and simboliFontCode128 is documented to give an empty list when a character is none of the layout's. PageSurface.cpp builds its bars from that list, so a label text with one tab in it ends up with no bars at all.

Take "A", tab, "B" as an example. Today the sum is 104 + 33*1 - 23*2 + 34*3 = 193, and the check is 193 % 103 = 90. The symbol list is 104, 33, -23, 34, 90, 106. Once the -23 is dropped, the printed data is simply "AB", whose correct check is 102, as the comment above checksumB already works out. The two can never agree.

Code 128 has its own answer to this. Set A contains the control characters at their code plus 64, and a set B barcode can reach set A in two ways. Shift, value 98, borrows the other set for one symbol. Code A, value 101, changes set until Code B, value 100, changes back. All three values are inside the range the bar builder accepts, and the font layout already has characters for them, namely 198, 201 and 200.

With Shift, the same example becomes 33, 98, 73, 34 between start and check. The sum is 104 + 33 + 196 + 219 + 136 = 688, and 688 % 103 = 70. The symbol list is 104, 33, 98, 73, 34, 70, 106. The font string holds "A", character 198, "i", "B" and then "f" for the check, all of which belong to the layout.

I could use Shift everywhere, which would be simplest, but it costs two symbols for each control character. A change of set costs one symbol to enter and one to return, and the return is unnecessary when the run ends the text, because the check and the stop mean the same in every set. So I compare the two costs for each run and change set only when that is strictly shorter. This means from two characters at the end of the text, and from three elsewhere.

"A" followed by carriage return and line feed shows the second form. Today the values are 33, -19 and -22, and the check comes out as 33 from a sum that mixes positive and negative terms. With the change of set the data is 33, 101, 77, 74, the sum is 104 + 33 + 202 + 231 + 296 = 866, and the check is 42. That takes four data symbols, where Shift would need five.

I do not look for the shortest possible encoding of the whole text. Set A also holds capitals and digits, so staying in it across a few printable characters could sometimes save a symbol. That would need a search over both sets for a small gain. Deciding run by run is easy to follow and leaves printable text entirely in set B.

The weights are the part that could easily go wrong. One text character may now give two symbols, so the position in the text is no longer the position in the barcode. checksumB should therefore work on the symbols instead of on the QString, and weight Shift and the set changes like any other symbol. Both encoders should build the data once through the same helper and pass that same list to the check, so they cannot drift apart.

Each symbol needs to keep its value together with the character that draws it, because the character cannot always be derived from the value. A code such as 176 has the value 76 today and is copied raw into the font string, whereas carattereSimbolo(76) would give "l". Whether such a text makes sense is another matter. I keep its output as it is by storing the original character for ordinary set B symbols. The blank still becomes 194 with the value 0.

DEL is a smaller case of the same gap. Its value, 127 - 32 = 95, is already right, so the symbol list and the check do not change. Only the font string is wrong, because it carries the raw character 127 where the layout draws value 95 with character 195. Taking that character from carattereSimbolo fixes it. Unit separator, code 31, also has the value 95, but in set A, so it is preceded by Shift or Code A and cannot be confused with DEL.

Trimming stays as it is. Only plain blanks are removed from the ends, and the comment there says explicitly that tabs and line ends are not touched, so a trailing tab is now encoded instead of breaking the barcode. The caller's text still receives the trimmed text and none of the added symbols. The header describes the symbol list as one value per character, which will hold only for text without control characters, so that wording should follow at some point.

Tests should pin the two examples above by their exact symbol values, and check that reading the font string back gives the same list as simboliCode128b. They should cover a lone control character at either end, two and three in a row in the middle, two at the end, code 0, code 31 and DEL. The existing comparisons for printable text must keep passing unchanged, since a text without control characters yields one symbol per character with the same values and weights.

@@ -3,6 +3,7 @@
  * of symbol values from which the bars are built module by module. The set B encoder and the set B
  * symbol list share the same checksum, so both carry the same check for the same text. A font
  * string can also be read back into symbol values and then passed on to the bar builder.
+ * Control characters in a set B text are written through set A, with Shift or a change of set.
  */
 #include "base/Code128.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 
+// Shift takes the next symbol alone from the other set; Code A and Code B change set until further
+// notice.
+constexpr int kShift = 98;
+constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
@@ -31,7 +37,7 @@
 };
 
 // "A" (65) gives 33 and character 195 gives 95; the two ranges of the font layout are shifted by
-// different amounts.
+// different amounts. Set B has no value for the characters below 32: those go to simboloSetA().
 int valoreCarattere(ushort codice) { return codice < 135 ? codice - 32 : codice - 100; }
 
 QChar carattereSimbolo(int valore) {
@@ -42,12 +48,71 @@
     return QChar(valore + 100);
 }
 
+// A symbol of the data with the character that draws it in the font.
+struct Simbolo {
+    int valore;
+    QChar carattere;
+};
+
+Simbolo simboloDiValore(int valore) { return {valore, carattereSimbolo(valore)}; }
+
+// Set A holds the control characters 0 to 31 as the values 64 to 95.
+Simbolo simboloSetA(QChar c) { return simboloDiValore(c.unicode() + 64); }
+
+// The font draws the blank and DEL with characters of its own, any other character as it stands.
+Simbolo simboloSetB(QChar c) {
+    const int valore = valoreCarattere(c.unicode());
+    if (c == u' ' || c.unicode() == 127)
+        return simboloDiValore(valore);
+    return {valore, c};
+}
+
+// The position after the run of control characters that starts at da; da itself when there is none.
+qsizetype fineControlli(const QString& testo, qsizetype da) {
+    while (da < testo.size() && testo.at(da).unicode() < 32)
+        ++da;
+    return da;
+}
+
+// The data symbols of a set B text, without start, check and stop.
+QList<Simbolo> simboliTesto(const QString& testo) {
+    QList<Simbolo> out;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const qsizetype fine = fineControlli(testo, i);
+        if (fine == i) {
+            out << simboloSetB(testo.at(i));
+            ++i;
+            continue;
+        }
+        // Shift costs one more symbol for each character, a change of set one to go and one to
+        // come back. At the end of the text there is no need to come back: the check and the stop
+        // are the same in every set.
+        const qsizetype quanti = fine - i;
+        const bool inCoda = fine == testo.size();
+        const bool cambiaSet = quanti > (inCoda ? 1 : 2);
+        if (cambiaSet)
+            out << simboloDiValore(kCodeA);
+        for (; i < fine; ++i) {
+            if (!cambiaSet)
+                out << simboloDiValore(kShift);
+            out << simboloSetA(testo.at(i));
+        }
+        if (cambiaSet && !inCoda)
+            out << simboloDiValore(kCodeB);
+    }
+    return out;
+}
+
 // Each value is weighted by its position from 1, on top of the start symbol. "AB" gives 104 + 33*1
-// + 34*2 = 205, and 205 % 103 = 102.
-int checksumB(const QString& testo) {
+// + 34*2 = 205, and 205 % 103 = 102. Shift and the changes of set take a position like the rest.
+int checksumB(const QList<Simbolo>& simboli) {
     int somma = kStartB;
-    for (qsizetype i = 0; i < testo.size(); ++i)
-        somma += valoreCarattere(testo.at(i).unicode()) * static_cast<int>(i + 1);
+    int peso = 1;
+    for (const Simbolo& s : simboli) {
+        somma += s.valore * peso;
+        ++peso;
+    }
     return somma % 103;
 }
 
@@ -66,12 +131,13 @@
 
 QString Code128b(QString& DataToEncode) {
     DataToEncode = senzaBlankAiLati(DataToEncode);
+    const QList<Simbolo> simboli = simboliTesto(DataToEncode);
     QString out(QChar(204));
-    for (const QChar c : DataToEncode)
-        out += c == u' ' ? QChar(194) : c;
-    // The check is worked out on the text with its plain blanks, which count 0; the 194 put in
-    // their place in the output would count as 94.
-    out += carattereSimbolo(checksumB(DataToEncode));
+    for (const Simbolo& s : simboli)
+        out += s.carattere;
+    // The check is worked out on the symbol values, where a blank counts 0; the 194 that draws it
+    // in the output would count as 94.
+    out += carattereSimbolo(checksumB(simboli));
     out += QChar(206);
     out += QLatin1Char(' ');
     return out;
@@ -131,10 +197,11 @@
 
 // The text is taken as it stands: blanks at its ends, which Code128b drops, become symbols here.
 QList<int> simboliCode128b(const QString& testo) {
+    const QList<Simbolo> dati = simboliTesto(testo);
     QList<int> simboli{kStartB};
-    for (const QChar c : testo)
-        simboli << valoreCarattere(c.unicode());
-    simboli << checksumB(testo) << kStop;
+    for (const Simbolo& s : dati)
+        simboli << s.valore;
+    simboli << checksumB(dati) << kStop;
     return simboli;
 }
 
